When a lookup names an interface that is not registered, the caller learns only that the name is unknown. That is little help when the name is right except for letter case, or uses a hyphen where the registered name has an underscore. Such slips are hard to spot in long dotted names. The failed lookup should also report the registered names that differ only in those ways, at most three, in messages after the present one. The lookup must still fail, the present message must stay first and unchanged, and near matches must not be served.

Find loads one snapshot, searches its map for the identifier and, on a miss, appends a single "sorn.provider.interface.unknown" message carrying the requested name, or an empty string for a null identifier. That message repeats what the caller sent and says nothing about what is registered. InterfaceIdentifierLess orders identifiers byte-wise by name, so one capital letter or one hyphen in place of an underscore is enough to miss, and the answer looks the same as for a service that does not exist.

The snapshot in hand already holds what is needed for a better answer. After the miss, I can walk the same map and collect the names that equal the requested one once ASCII case and the hyphen/underscore choice are ignored. Using the snapshot that was searched matters: a second load could find an interface added in between, and the hint would then name exactly the identifier just reported as unknown. With one snapshot, an exact match has already returned true, so no hint can repeat the requested name.

The tempting alternative is to make the lookup itself tolerant and return the near match. I reject that because identifiers are ordered byte-wise, so two registered names may legally differ only in case, and a tolerant lookup would have to choose between them. It would also make calls succeed that fail today. The search therefore stays exact, and I say so in a comment beside it, because the folding code higher up could otherwise suggest that Find uses it for matching.

I also considered an edit distance, which would catch missing or swapped letters. It needs a threshold, costs more per name and can propose unrelated services with short names. Folding single characters gives a clear yes or no. Every character maps to exactly one character, so names of different lengths can never match. std::equal with both ends of both ranges handles that, and for random-access iterators it can settle unequal lengths before comparing any characters.

Suppose "stats.provider.cache_rules" is registered and a caller asks for "stats.provider.Cache-Rules". Today the result is false with one message, whose argument is "stats.provider.Cache-Rules". With the change the result is still false and that message is still first, but a second one follows with the id "sorn.provider.interface.similar", the argument "stats.provider.cache_rules" and the text "A registered interface has the similar name 'stats.provider.cache_rules'." If the caller asks for "stats.provider.cache_rule" instead, the lengths differ and the list gains only the unknown message, as it does now.

I prefer separate messages to an extra argument on the existing one. Callers may compare that message's arguments or format it with a translated template, and both keep working if the record is untouched. The framework lets a function append several records to its caller's list, and a message id need not be in the catalog. MakeMessage would give "Unknown message." for an id missing from the catalog, so I use MakeMessageFromTemplate with a template kept beside the helper. Whether a localizer falls back to the default text for such an id still has to be checked, though it probably does.

Several registered names can fold to the same form, for example "a.B" and "A.b" when "a.b" is requested. I report them in the map's order, which puts "A.b" before "a.B", and stop after three. A hint is meant to be read, and a long list would bury the failure it belongs to. The loop returns as soon as the third message is appended, so it does not scan the rest of the map either.

A null identifier has no name to compare, so the hint is skipped and the result stays the one message with an empty argument. The helper dereferences the map's keys without a test. That is sound as long as interfaces without an identifier are kept out of the registry, which the code that fills it probably ensures and which I will confirm. The folding is written out for 'A' to 'Z' instead of using std::tolower, so the host's locale has no influence and bytes outside ASCII are compared as they are.

The additional cost falls on failed lookups only: one pass over the registered names, with no lock held, because the snapshot is already loaded. A successful lookup returns before any of this runs. Nothing in the class declaration has to change, since the helpers depend only on the map and the message list and can live in an unnamed namespace here. The opening comment gains a sentence, because the file now does something on a miss that its description should mention.

Tests should pin down that a case difference and a hyphen each give false, leave the output interface untouched, and produce the unknown message followed by the hint with the registered spelling. A name of another length and a null identifier should each give exactly one message. With four registered variants of one name and a request for a fifth, exactly three hints should follow in identifier order. An exact lookup beside a similar registered name should return its own interface and append nothing.

@@ -2,13 +2,62 @@
  * Keeps the registered interfaces in a snapshot that is replaced as a whole. Additions copy the
  * current map, extend the copy and publish it by compare-and-exchange; lookups, iteration and the
  * checksum load the snapshot once and work on it without the write mutex. Holding that pointer
- * keeps the data alive while newer registries are published.
+ * keeps the data alive while newer registries are published. A failed lookup also names the
+ * registered interfaces whose spelling comes close to the one asked for.
  */
 #include "sorn/core/provider/AsyncApiInterfaceConcurrentContainer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sorn/core/provider/detail/DefinitionDigest.h"
 
 namespace Sorn::Provider {
+
+namespace {
+
+// The hint that follows "sorn.provider.interface.unknown". Its id is not in the message catalog, so
+// the template is kept here.
+constexpr char kSimilarInterfaceId[] = "sorn.provider.interface.similar";
+constexpr std::string_view kSimilarInterfaceTemplate =
+    "A registered interface has the similar name '{1}'.";
+// The hint is there to be read: a longer list would bury the failure it belongs to.
+constexpr std::size_t kMaxSimilarInterfaces = 3;
+
+// Maps the spellings that are easily confused to one: ASCII letters to lower case and the hyphen to
+// the underscore. Independent of the locale; other bytes stay as they are.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '-' ? '_' : c;
+}
+
+bool IsSimilarName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Appends one message for each registered name similar to name, in identifier order, up to
+// kMaxSimilarInterfaces.
+void AppendSimilarInterfaces(const InterfaceMap& interfaces, const std::string& name,
+                             BaseMessageList& messages) {
+  std::size_t found = 0;
+  for (const auto& entry : interfaces) {
+    const std::string& registered = entry.first->GetName();
+    if (!IsSimilarName(registered, name)) {
+      continue;
+    }
+    messages.push_back(
+        MakeMessageFromTemplate(kSimilarInterfaceId, kSimilarInterfaceTemplate, registered));
+    if (++found == kMaxSimilarInterfaces) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 template <typename Mutex>
 AsyncApiInterfaceConcurrentContainer<Mutex>::AsyncApiInterfaceConcurrentContainer() {
@@ -69,6 +118,7 @@
                                                        AsyncApiInterfacePtr& iface,
                                                        BaseMessageList& messages) const {
   const std::shared_ptr<const Registry> snapshot = current_.load();
+  // The match is exact: a similar name is only hinted at below, never served in its place.
   const auto it = snapshot->interfaces.find(id);
   if (it != snapshot->interfaces.end()) {
     iface = it->second;
@@ -76,6 +126,10 @@
   }
   messages.push_back(
       MakeMessage("sorn.provider.interface.unknown", id ? id->GetName() : std::string()));
+  // Taken from the snapshot that was searched, so a hint never repeats the name just refused.
+  if (id) {
+    AppendSimilarInterfaces(snapshot->interfaces, id->GetName(), messages);
+  }
   return false;
 }
 
